The name template tests check the 255-byte limit with a single two-byte character. That input yields 254 bytes whether the limit is 255 or 254, and it never risks splitting a surrogate pair. Please cover the limit for characters of one, two, three and four bytes, in both the folder name and the file name. Also cover alternatives that are all unset, padding of a longer number and of text starting with digits, and a value's leading dot after other text. Check value sanitizing and byte cutting directly too. Keep what is checked today.

The test of the length limit fills both `album` and `title` with 200 copies of U+00E9, a character that takes two bytes in UTF-8. It then expects 127 characters for the folder, and 125 characters followed by `.m4a` for the file. Both names come out at 254 bytes. These expectations are correct, but they prove less than the test's name, `CutsEachNameTo255BytesAtACharacterBoundary`, promises.

The first weakness is arithmetic. With a limit of 255 bytes, 127 two-byte characters fit, and the last byte stays unused. With a limit of 254 bytes, 127 characters still fit, so the folder name is identical. The title behaves the same way: 251 bytes and 250 bytes both hold 125 characters. An implementation that stops one byte too early would therefore pass, although `MaxNameBytes` is 255.

The second weakness concerns the boundary itself. In a `QString`, U+00E9 is one UTF-16 code unit, so no cut between code units can split it. A character outside the Basic Multilingual Plane takes two code units and four bytes in UTF-8. Only such a character shows whether the cut respects a surrogate pair, and the present input contains none.

I therefore want the limit test to run over a table of characters instead of one fixed text. Each row gives the character in UTF-8, the number of characters expected in the folder and in the title, and the byte size of each name. The template `{album}/{title}` and the two long fields stay, because cutting the folder and the file separately is the behaviour under test. The text becomes 300 repetitions, since 200 one-byte characters would not even reach the limit.

The expected numbers follow from integer division. A one-byte character gives 255 in the folder and 251 in the title, so both names are exactly 255 bytes long. A three-byte character gives 85 in the folder, again exactly 255 bytes, and 83 in the title, which is 249 bytes plus 4 for the type. A four-byte character gives 63 in the folder and 62 in the title, and both names are then 252 bytes long. The two-byte row keeps the present numbers of 127, 125 and 254.

The one-byte and three-byte rows expose a limit that is off by one: at 254 bytes the folder would hold 254 or 84 characters instead of 255 or 85. The four-byte row exposes a split pair, because the comparison is against whole repetitions of the character. I keep the byte sizes as separate expectations beside the text comparison, so that a failure says at once whether the length is wrong. The title is also compared in full without its type, whereas today only its size and its ending are checked.

Writing one more test function per character would also work, but it would repeat the same template, fields and split four times for a difference of five values. The file already uses a parameterised table with `NamedRow` for its templates, so a second table fits its style and gives each character width a readable case name.

The template table has similar gaps in the neighbouring rules. `{genre}` shows that one unset field becomes `_`, but no row has several alternatives that all lack a value. `{albumartist|genre}` combines an absent field with an empty one and has to give `_.m4a` as well. This differs from `{genre|year}`, where the second alternative supplies 1959.

Padding is checked with a short number and with a title that contains no digits. Two other inputs are more likely to go wrong. With `{year:02}` the value 1959 is already longer than two digits, so it must remain 1959 and not be truncated. With `{source:03}` the value `03 bing` begins with digits but is not a number, so it must stay as it is. A conversion that accepts a numeric prefix would turn it into something else.

For the leading dot, the present row places `disctotal` at the start of the name, where `..hidden` becomes `_.hidden`. That cannot distinguish a rule about the value from a rule about the name. The header states that it is the leading dot of a value that is replaced, so `{title}{disctotal}` should give `Blue in Green_.hidden.m4a`. This row pins the rule down at a position where the dot would otherwise be harmless to the file system.

`SanitizedValue` and `CutToBytes` are declared in the header beside the class, so I can also call them directly. That reaches inputs that are awkward through a template, such as a limit smaller than the first character. For `CutToBytes`, a text of `a` followed by a four-byte character must give `a` for every limit from 1 to 4, and the whole text at 5. For `SanitizedValue`, a value of `..` becomes `_.`, while the dot inside `Vol. 2` stays. I leave out an empty value and less common control characters, because the header does not settle clearly enough what they should give.

All of these expectations come from the comments in the header and from the rows that exist already, so the program itself should need no change. The one assumption I rely on is that the cut treats a surrogate pair as one character, which is what "not inside a character" in the header promises. The comment at the top of the file has to mention the direct checks, and the comment above the template table should explain the rows whose result is not obvious.

@@ -1,4 +1,5 @@
 // The --name templates of vorlix-cli: what each makes of a set of fields, and what it refuses.
+// Also how a single value is made fit for a name, and how a text is cut to a number of bytes.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -56,7 +57,9 @@
 // gives 03. In "{{{year}}}" the doubled braces become single ones around the value, hence {1959}.
 // The escape and the tab of tracktotal each become "_", which leaves x_[2J_y, and of the two
 // leading dots of disctotal only the first is replaced. A slash from a value turns into "_", while
-// one written in the template separates folders.
+// one written in the template separates folders. The year is longer than {year:02} asks and stays
+// whole, "03 bing" starts with digits but is no number, and the leading dot of a value is replaced
+// even where other text stands before it in the name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameTemplateTest,
     testing::Values(Row{"folders from the template",
@@ -65,12 +68,16 @@
                     Row{"first alternative set", "{artist|albumartist}", "Miles.m4a"},
                     Row{"empty value passed over", "{genre|year}", "1959.m4a"},
                     Row{"nothing set", "{genre}", "_.m4a"},
+                    Row{"no alternative set", "{albumartist|genre}", "_.m4a"},
                     Row{"empty folder name", "{genre}/{title}", "_/Blue in Green.m4a"},
                     Row{"wider padding", "{n:03}-{source}", "007-03 bing.m4a"},
+                    Row{"value wider than its padding", "{year:02}", "1959.m4a"},
                     Row{"padding leaves a non-number", "{title:02}", "Blue in Green.m4a"},
+                    Row{"padding leaves digits with text", "{source:03}", "03 bing.m4a"},
                     Row{"slash in a value", "{composer}/{title}", "AC_DC/Blue in Green.m4a"},
                     Row{"control characters in a value", "{tracktotal}", "x_[2J_y.m4a"},
                     Row{"leading dot of a value", "{disctotal}", "_.hidden.m4a"},
+                    Row{"dot after other text", "{title}{disctotal}", "Blue in Green_.hidden.m4a"},
                     Row{"braces", "{{{year}}}", "{1959}.m4a"},
                     Row{"unknown field", "{bogus}", "error: \"bogus\" is no field"},
                     Row{"unclosed brace", "{title", "error: without its '}'"},
@@ -82,9 +89,22 @@
                     Row{"empty", "", "error: empty"}),
     NamedRow());
 
+// One character, repeated until it is over the limit, and what is left of it in each name.
+struct CutRow {
+  std::string Name;
+  std::string Character; // in UTF-8
+  int FolderCharacters;
+  int FolderBytes;
+  int TitleCharacters;
+  int FileBytes; // the title with ".m4a"
+};
+
+class NameTemplateCutTest : public testing::TestWithParam<CutRow> {};
+
 // Each name is cut to 255 bytes at a character boundary, the file's with its type.
-TEST(NameTemplate, CutsEachNameTo255BytesAtACharacterBoundary) {
-  const QString longText = QString(200, QChar(u'\u00e9')); // 400 bytes of two-byte characters
+TEST_P(NameTemplateCutTest, CutsEachNameTo255BytesAtACharacterBoundary) {
+  const QString character = QString::fromStdString(GetParam().Character);
+  const QString longText = character.repeated(300); // over the limit even at one byte each
   TNameTemplate name;
   QString error;
   // Both fields hold the long text, so the folder and the file name are each over the limit and
@@ -96,14 +116,42 @@
   const QStringList parts = path.split(u'/');
   // The parts are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(parts.size(), 2);
-  // 255 is odd and each character takes two bytes, so 127 of them fit and the last byte stays
-  // unused.
-  EXPECT_EQ(parts[0].toUtf8().size(), 254) << "127 whole characters";
-  EXPECT_EQ(parts[0], QString(127, QChar(u'\u00e9')));
-  // The type takes 4 of the 255 bytes, which leaves 251 for the title: 125 characters, or 250
-  // bytes, and 254 with the type.
-  EXPECT_EQ(parts[1].toUtf8().size(), 254) << "125 characters and .m4a";
+  EXPECT_EQ(parts[0].toUtf8().size(), GetParam().FolderBytes);
+  EXPECT_EQ(parts[0], character.repeated(GetParam().FolderCharacters));
+  EXPECT_EQ(parts[1].toUtf8().size(), GetParam().FileBytes);
   EXPECT_TRUE(parts[1].endsWith(QStringLiteral(".m4a")));
+  EXPECT_EQ(parts[1].chopped(4), character.repeated(GetParam().TitleCharacters));
+}
+
+// The type takes 4 of the 255 bytes, which leaves 251 for the title. One and three bytes divide
+// 255, so those folders fill the limit; with two and four bytes the rest stays unused. The
+// character of four bytes is a surrogate pair in a QString, which the cut must not split.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NameTemplateCutTest,
+    testing::Values(CutRow{"one byte each", "a", 255, 255, 251, 255},
+                    CutRow{"two bytes each", "\xc3\xa9", 127, 254, 125, 254},
+                    CutRow{"three bytes each", "\xe2\x82\xac", 85, 255, 83, 253},
+                    CutRow{"four bytes each", "\xf0\x9f\x8e\xb5", 63, 252, 62, 252}),
+    NamedRow());
+
+TEST(NameTemplate, SanitizesAValue) {
+  EXPECT_EQ(SanitizedValue(QStringLiteral("a/b/c")).toStdString(), "a_b_c");
+  EXPECT_EQ(SanitizedValue(QStringLiteral("a\nb")).toStdString(), "a_b");
+  // Only a dot at the start is replaced.
+  EXPECT_EQ(SanitizedValue(QStringLiteral("Vol. 2")).toStdString(), "Vol. 2");
+  EXPECT_EQ(SanitizedValue(QStringLiteral("..")).toStdString(), "_.");
+}
+
+TEST(NameTemplate, CutsATextToBytes) {
+  EXPECT_EQ(CutToBytes(QStringLiteral("abc"), 3).toStdString(), "abc");
+  EXPECT_EQ(CutToBytes(QStringLiteral("abcd"), 3).toStdString(), "abc");
+  // One byte and then four: a limit below 5 has no room for the second character.
+  const QString text = QString::fromStdString("a\xf0\x9f\x8e\xb5");
+  for (int bytes = 1; bytes <= 4; ++bytes)
+    EXPECT_EQ(CutToBytes(text, bytes).toStdString(), "a") << bytes << " bytes";
+  EXPECT_EQ(CutToBytes(text, 5), text);
+  // Not even the first character fits.
+  EXPECT_TRUE(CutToBytes(QStringLiteral("\u00e9"), 1).isEmpty());
 }
 
 } // namespace
